When ArpStation::Resolve fails, the reason it hands back is too vague to act on. A wait cut short by a stop request reads just like one that ran out of time. A zero limit, which accepts only a cached answer, is also reported as a late answer. A station that never came up, or an event that could not be created, gives no status.

The reason should tell these cases apart, include the status where there is one, and say how long Resolve waited when a wait was allowed. Resolved addresses, waiting times and the "Request: ..." text must stay as they are.

Resolve returns either a MAC address or nullopt, and on failure its only explanation is the string written through Why. The shell's ARP command passes a Why pointer along with its own limit, so this string is probably what a person ends up reading. I therefore treat the text as the feature here, and I want each way of failing to have wording that is true for it.

The clearest fault is in the wait loop. It leaves by break when FirmwareSession::StopRequested() returns true, and it also leaves when Waited reaches LimitMs. After the loop nothing records which of the two happened. Both cases have Status equal to EFI_NOT_READY and Signalled false, so both head for the same "no answer in time" return. Someone who interrupts a long wait is told that the neighbour was too slow.

There is a second, quieter problem in the order of the steps. The code calls Arp->Cancel and then tests Signalled again to choose the message. The UEFI specification says that cancelling a queued request signals its event, and MarkResolved sets Signalled when that happens. If the driver here follows the specification, which I still have to check, the test after Cancel is false and an expired wait falls through to the zero-address check. It is then reported as "no answer (the driver gave up)", although it was Resolve that gave up.

Both problems have the same cure: decide how the wait ended before anything else touches the request, and keep that decision. I move the loop into a local helper, WaitForAnswer, which returns a WaitOutcome holding a WaitEnd value and the milliseconds idled. Resolve uses that stored value both to decide whether to cancel and to choose the text. A signal caused by Cancel can no longer change the explanation.

A smaller alternative is a single bool set next to the break. It would separate the stop request from the expired limit, but the later test of Signalled would remain, and the elapsed time would still be lost because Waited is scoped to the for statement. Another option is to return a richer result from Resolve, but that would change its declaration and its callers. The Why string already exists for this purpose, so better content in it is enough.

The waiting itself must not change. The helper keeps the order of the loop: test Signalled and the limit, then test for a stop request, then idle one slice and add SliceMs. Take a LimitMs of 25 with no answer. Today the loop idles three times, 30 ms in all, and the intended text is "no answer in time". With the new code it idles the same three times and the text is "no answer in time (waited 30 ms)". The figure is the sum of whole slices, so it can exceed the limit, and on a real clock it is nominal because Idle runs for about the time it is given.

Now take a LimitMs of 1000 and a stop request that arrives during the third slice. The loop finishes that slice, sees the request at the top of the next pass and leaves with Waited at 30. Today this follows the same path as an expired limit, with no sign that 970 ms were still available. With the new code WaitForAnswer returns WaitEnd::Stopped, and Why becomes "stopped on request after 30 ms". If the stop request is already set on entry and the limit is not zero, the figure is 0 ms, which is also correct.

A limit of 0 deserves its own wording. The existing comment says that it accepts only a cached answer, and the loop body never runs in that case. Calling the result late is misleading, since no time was allowed. NoAnswerText therefore returns "no cached answer" when the wait expired with LimitMs equal to 0. A pending stop request does not alter this, because the limit test comes first and the stop request is never consulted.

The failures before the request lose information too. When Arp is null, State already holds the reason: EFI_UNSUPPORTED without a service binding, or an error from creating or configuring the child. I append StatusText(State) to "no configured ARP child". I do the same for CreateEvent, whose status is currently consumed inside EFI_ERROR and dropped. StatusText already formats the status for the "Request: " failure, so the new texts match that one, and the "Request: " text itself stays unchanged.

The default WaitOutcome is WaitEnd::Finished with 0 ms, and it covers every status other than EFI_NOT_READY. On a cached answer or a refused request no wait happens and Cancel is not called, exactly as today. When the driver signals Done but leaves Mac zero, the text becomes "no answer (the driver gave up) after 30 ms" if three slices had passed. I put the time after the closing bracket so that the old wording survives as a prefix. The timeout, event and missing-child texts also keep their old wording at the front.

The lifetime rule for the request has to survive the move. Mac and Done are still local to Resolve, so any request the driver has not finished must be withdrawn before CloseEvent. Both WaitEnd::Stopped and WaitEnd::Expired satisfy the test for Cancel, which matches the old condition at that point. The helper takes Signalled by const reference, so it sees the value that MarkResolved writes while Idle runs. The comment at the top of the file also needs to mention that a failed construction now shows its status through Resolve.

Tests should pin down the distinctions rather than just a failed result. A silent target with a limit of 25 should give the timeout text with 30 ms, and the same target with a limit of 0 should give "no cached answer". The first of these also guards against Cancel altering the reason. A stop request raised during the wait should give the stopped text, and a station on a NIC without the ARP service should name the unsupported status. A successful resolution should still return the same address. Any check that compares the old texts for exact equality would need to be looked at, because a caller that matches whole strings will notice the longer ones.

@@ -1,11 +1,13 @@
 /*
  * Holds one ARP child for the station's lifetime: the constructor creates and configures it,
  * Resolve sends requests through it and the destructor gives it back. When construction fails,
- * Child and Arp are null, so Resolve fails at once and the destructor does nothing.
+ * Child and Arp are null, so Resolve fails at once, naming the status kept in State, and the
+ * destructor does nothing.
  */
 #include "ArpStation.h"
 
 #include <cstring>
+#include <string>
 
 #include "Protocol/ServiceBinding.h"
 
@@ -25,6 +27,42 @@
 }
 
 VOID EFIAPI MarkResolved(EFI_EVENT, VOID *Context) { *static_cast<bool *>(Context) = true; }
+
+// Finished: the driver is done with the request, whether or not it found an address.
+enum class WaitEnd { Finished, Stopped, Expired };
+
+struct WaitOutcome {
+  WaitEnd End = WaitEnd::Finished;
+  uint64_t WaitedMs = 0;
+};
+
+// Lets the firmware run until Signalled is set, LimitMs has passed or the session is asked to
+// stop. Waiting is counted in whole slices: a LimitMs of 25 idles three times, 30 ms in all, and
+// 0 accepts only a cached answer.
+WaitOutcome WaitForAnswer(FirmwareSession &Session, const bool &Signalled, uint64_t LimitMs) {
+  uint64_t Waited = 0;
+  while (!Signalled && Waited < LimitMs) {
+    if (FirmwareSession::StopRequested()) return {WaitEnd::Stopped, Waited};
+    Session.Idle(SliceMs);
+    Waited += SliceMs;
+  }
+  return {Signalled ? WaitEnd::Finished : WaitEnd::Expired, Waited};
+}
+
+// The reason for a request that the driver accepted but that gave no address.
+std::string NoAnswerText(const WaitOutcome &Wait, uint64_t LimitMs) {
+  const std::string Waited = std::to_string(Wait.WaitedMs) + " ms";
+  switch (Wait.End) {
+    case WaitEnd::Stopped:
+      return "stopped on request after " + Waited;
+    case WaitEnd::Expired:
+      if (LimitMs == 0) return "no cached answer";
+      return "no answer in time (waited " + Waited + ")";
+    case WaitEnd::Finished:
+      break;
+  }
+  return "no answer (the driver gave up) after " + Waited;
+}
 
 }  // namespace
 
@@ -70,39 +108,34 @@
     if (Why != nullptr) *Why = Text;
     return std::nullopt;
   };
-  if (Arp == nullptr) return Fail("no configured ARP child");
+  if (Arp == nullptr) return Fail("no configured ARP child: " + StatusText(State));
   EFI_BOOT_SERVICES *Bs = Session.Bs();
   bool Signalled = false;
   EFI_EVENT Done = nullptr;
-  if (EFI_ERROR(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, MarkResolved, &Signalled,
-                                &Done))) {
-    return Fail("no event for the request");
-  }
+  EFI_STATUS Status =
+      Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, MarkResolved, &Signalled, &Done);
+  if (EFI_ERROR(Status)) return Fail("no event for the request: " + StatusText(Status));
   EFI_IPv4_ADDRESS Ip;
   std::memcpy(Ip.Addr, Target.Bytes.data(), 4);
   EFI_MAC_ADDRESS Mac{};
   // EFI_SUCCESS means Mac is already filled from the cache; EFI_NOT_READY means the driver fills
   // it later and signals Done.
-  EFI_STATUS Status = Arp->Request(Arp, &Ip, Done, &Mac);
-  // Waiting is counted in whole slices: a LimitMs of 25 idles three times, 30 ms in all, and 0
-  // accepts only a cached answer.
-  for (uint64_t Waited = 0; Status == EFI_NOT_READY && !Signalled && Waited < LimitMs;
-       Waited += SliceMs) {
-    if (FirmwareSession::StopRequested()) break;
-    Session.Idle(SliceMs);
-  }
+  Status = Arp->Request(Arp, &Ip, Done, &Mac);
+  WaitOutcome Wait;
+  if (Status == EFI_NOT_READY) Wait = WaitForAnswer(Session, Signalled, LimitMs);
   // The pending request refers to Mac and Done, both local here, so it must be withdrawn before
-  // the event closes and the function returns.
-  if (Status == EFI_NOT_READY && !Signalled) Arp->Cancel(Arp, &Ip, Done);
+  // the event closes and the function returns. Cancel may signal Done as well, so from here on
+  // Wait tells how the request ended, not Signalled.
+  if (Wait.End != WaitEnd::Finished) Arp->Cancel(Arp, &Ip, Done);
   Bs->CloseEvent(Done);
   if (Status != EFI_SUCCESS && Status != EFI_NOT_READY) {
     return Fail("Request: " + StatusText(Status));
   }
-  if (Status == EFI_NOT_READY && !Signalled) return Fail("no answer in time");
+  if (Wait.End != WaitEnd::Finished) return Fail(NoAnswerText(Wait, LimitMs));
   Host::MacAddress Found = Host::MacAddress::From(Mac.Addr);
   // Done is signalled on failure too. Mac began as zeros, so a zero address means nothing was
   // found.
-  if (Found.IsZero()) return Fail("no answer (the driver gave up)");
+  if (Found.IsZero()) return Fail(NoAnswerText(Wait, LimitMs));
   return Found;
 }
 
